The layout of the BCSP frame CRC, high byte then low byte, is spelled out separately in EncodeFrame and DecodeFrame, so the two can drift apart. Keep that layout in one place, with identical encoded frames and the same decode results and errors.

EncodeFrame computes FrameCrc over the header and payload, then pushes `crc >> 8` followed by `crc & 0xFF`. DecodeFrame computes the same CRC over all but the last two bytes, then compares `raw[raw.size() - 2]` and `raw[raw.size() - 1]` with the same two halves. The byte order is therefore written once as pushes and once as indexed comparisons, and a comment in EncodeFrame has to point at DecodeFrame to say that they agree. No shared code keeps the two byte orders in step.

I will move the encoder's three statements into a file-local helper, AppendCrc, which computes the CRC of the bytes so far and appends it. EncodeFrame calls it when `frame.crc` is set. DecodeFrame already copies the covered bytes into a vector, so it can append the CRC to that copy and compare the result with `raw`. A helper that only split the CRC into two bytes would still leave the decoder indexing the tail itself. The helper is static because only this source file needs it, and FrameCrc keeps its signature.

Suppose FrameCrc returns 0x1234 for some header and payload. The encoder appends 0x12 and 0x34 today, and AppendCrc appends the same two bytes. If the received tail is 0x12 0x35, the present code finds that 0x35 differs from 0x34 and sets FrameError::Crc. In the new code the rebuilt vector ends in 0x34, so it differs from `raw` and the same error follows. The comparison now spans the whole frame, but everything before the tail was copied from `raw`, so only the two CRC bytes can differ. The decoder's copy grows by two bytes, which should not matter for frames of this size.

The module tests use both EncodeFrame and DecodeFrame, but a round trip alone would not notice if AppendCrc swapped the bytes, because both sides would swap together. A useful test compares the last two bytes of an encoded frame with the high and low halves of FrameCrc over the rest. It should also flip a bit in each CRC byte in turn and expect FrameError::Crc, and check that a frame with `crc` false gets no trailing bytes.

@@ -31,6 +31,13 @@
     return reversed;
 }
 
+// Appends the CRC of everything already in `raw` (header and payload), high byte first.
+static void AppendCrc(Bytes& raw) {
+    uint16_t crc = FrameCrc(raw);
+    raw.push_back(static_cast<uint8_t>(crc >> 8));
+    raw.push_back(static_cast<uint8_t>(crc & 0xFF));
+}
+
 Bytes EncodeFrame(const BcspFrame& frame) {
     size_t length = frame.payload.size();
     Bytes raw;
@@ -47,13 +54,7 @@
     // byte 3 is 0xFF - 0x0E = 0xF1.
     raw.push_back(static_cast<uint8_t>(0xFF - ((raw[0] + raw[1] + raw[2]) & 0xFF)));
     raw.insert(raw.end(), frame.payload.begin(), frame.payload.end());
-    if (frame.crc) {
-        // The CRC covers header and payload, as DecodeFrame recomputes it over all but the last
-        // two bytes.
-        uint16_t crc = FrameCrc(raw);
-        raw.push_back(static_cast<uint8_t>(crc >> 8));
-        raw.push_back(static_cast<uint8_t>(crc & 0xFF));
-    }
+    if (frame.crc) AppendCrc(raw);
     return raw;
 }
 
@@ -115,9 +116,10 @@
         return std::nullopt;
     }
     if (frame.crc) {
-        Bytes covered(raw.begin(), raw.end() - 2);
-        uint16_t crc = FrameCrc(covered);
-        if (raw[raw.size() - 2] != (crc >> 8) || raw[raw.size() - 1] != (crc & 0xFF)) {
+        // All but the last two bytes are copied from raw, so only the CRC itself can differ.
+        Bytes rebuilt(raw.begin(), raw.end() - 2);
+        AppendCrc(rebuilt);
+        if (rebuilt != raw) {
             error = FrameError::Crc;
             return std::nullopt;
         }
